The lines of command L give the name 12 columns. A longer name takes a line of its own, with the sizes, date and flags on the next. That makes archives with long names hard to scan, and a line search finds the name without its sizes. Let users widen the name column by setting the environment variable OXVEX_NAME_COLUMNS to a whole number from 12 to 255. The entry lines, the separator and the totals should then line up at that width. With the variable unset, or holding anything else, the output must stay as it is today.

The width of the name column is fixed in two functions. `print_listing_line` compares `shown_width` with 12, and pads to 12 when the name fits. Otherwise it prints the name, a newline and 13 spaces, so that the sizes start under their column. `print_listing_totals` relies on the same number without stating it: its separator starts with 12 dashes, and " %5lld files" is 12 characters wide for counts of up to five digits. A wider column therefore has to reach both functions, or the totals no longer stand under the sizes.

Take an entry named annual_report.txt, which is 17 characters long. Today its name is printed alone, and the next line holds 13 spaces and then the sizes. With OXVEX_NAME_COLUMNS set to 40, the name is padded to 40 columns, one blank follows, and the sizes come on the same line. A name such as README.TXT, 10 characters long, stays on one line in both cases and only gains padding. A name of 50 characters still takes its own line at a width of 40, and the line below it then starts with 41 spaces instead of 13.

I considered a width parameter, but both functions are declared for other parts of the program, and the text reporter calls them without any width. A parameter would mean a changed declaration and a new command-line option to carry the value. I also considered widening the column automatically to fit the longest name. That does not work here, because each entry line is printed on its own, before the later names are known. An environment variable suits a display preference that a user sets once, and it leaves every call as it is.

One helper in the anonymous namespace reads the variable, and both printing functions use it, so they follow the same rule. It reads the environment at each call instead of keeping the value in a static. One lookup per printed line costs little next to the formatting, and a test can change the variable between two calls in the same process.

The lower bound is 12 because the count in the totals line needs that much room, so a narrower column could not line up with it. The upper bound of 255 keeps a mistyped number from filling the screen with blanks, and it makes the conversion to the `int` that `fprintf` expects for a width safe. I parse with `std::from_chars` and require that it consumes the whole text. The values 40x, -5, 8 and 300, and an empty value, therefore all give 12. `std::from_chars` also takes no leading blank or plus sign and does not depend on the locale. A rejected value is ignored silently, since a listing should not fail over a layout preference.

For the totals, I format the count into a small buffer first and then pad that text to the column. With three entries the text is "     3 files", exactly 12 characters, so the default output is unchanged, and at width 40 another 28 blanks follow it. With 1234567 entries the text is 14 characters long. At 12 columns it pushes the sizes two places to the right, as it does now, while a wider column absorbs it. The buffer holds 32 characters, enough for any 64-bit count with its surrounding text.

Names are still measured by `shown_width` and filled by `padded`. On a UTF-8 terminal both count characters, not bytes, so the wider column lines up for accented names just as the present one does. If the caller prints a heading above the entries, it probably assumes 12 columns. That still has to be checked, because this change covers only the entry lines, the separator and the totals.

A test should print a line and the totals with the variable unset and compare them with today's exact text. It should then set 40 and check that a 17-character name shares its line with the sizes, that a 50-character name is followed by 41 spaces on the next line, and that the separator starts with 40 dashes. The limits 12 and 255 should be accepted, while 11, 256 and 40x should give the default layout. The test has to restore the variable afterwards, so that other listing checks in the same process see a clean environment.

@@ -2,13 +2,17 @@
  * Formats the lines of command L and the helpers the JSON listing shares. Sizes show as signed
  * 32-bit values, ratios come from 32-bit integer arithmetic, and DOS stamps are unpacked into
  * text. add_to_totals sums each header into a size_totals that wraps at 32 bits, which
- * print_listing_totals prints below the entry lines.
+ * print_listing_totals prints below the entry lines. The environment variable OXVEX_NAME_COLUMNS
+ * widens the name column of both.
  */
 #include "listing.hpp"
 
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "shown_text.hpp"
@@ -17,6 +21,22 @@
 namespace {
 
 constexpr std::int32_t largest_tenfold_safe = 214748364;  // 0x0CCCCCCC: ten times it fits in 31 bits
+
+constexpr std::size_t default_name_columns = 12;  // also the least: " %5lld files" of the totals fills it
+constexpr std::size_t most_name_columns = 255;
+
+// The width of the name column: OXVEX_NAME_COLUMNS when it holds a whole number from 12 to 255 and
+// nothing else, or 12.
+std::size_t name_columns() {
+    const char* text = std::getenv("OXVEX_NAME_COLUMNS");
+    if (text == nullptr) return default_name_columns;
+    const char* end = text + std::strlen(text);
+    std::size_t columns = 0;
+    const std::from_chars_result result = std::from_chars(text, end, columns);
+    if (result.ec != std::errc() || result.ptr != end) return default_name_columns;
+    if (columns < default_name_columns || columns > most_name_columns) return default_name_columns;
+    return columns;
+}
 
 void print_ratio_and_date(std::FILE* out, std::int32_t compressed, std::int32_t original, oxv::dos_stamp stamp) {
     const unsigned ratio = ratio_thousandths(compressed, original);
@@ -95,12 +115,13 @@
 void print_listing_line(const console_stream& lines, const oxv::entry_header& header, oxv::name_mode mode) {
     std::FILE* out = lines.file;
     const std::string name = shown_name(lines, header, oxv::name_form::bare, mode);
-    // A name wider than 12 columns takes its own line, and 13 spaces bring the next line to the
-    // sizes column.
-    if (shown_width(lines, name) > 12) {
-        std::fprintf(out, "%s\n             ", name.c_str());
+    const std::size_t columns = name_columns();
+    // A name wider than its column takes its own line, and as many spaces as the column has, plus
+    // one, bring the next line to the sizes column.
+    if (shown_width(lines, name) > columns) {
+        std::fprintf(out, "%s\n%*s", name.c_str(), int(columns + 1), "");
     } else {
-        std::fprintf(out, "%s ", padded(lines, name, 12).c_str());
+        std::fprintf(out, "%s ", padded(lines, name, columns).c_str());
     }
 
     // Each size is shown as a signed 32-bit value: one of 2^31 or more shows negative.
@@ -120,9 +141,12 @@
 
 void print_listing_totals(std::FILE* out, std::int64_t entry_count, const size_totals& totals,
                           oxv::dos_stamp archive_stamp) {
-    std::fputs("------------ ---------- ---------- ----- -----------------\n", out);
-    std::fprintf(out, " %5lld files %10ld %10ld ", static_cast<long long>(entry_count), long(totals.original),
-                 long(totals.compressed));
+    const std::size_t columns = name_columns();
+    std::fprintf(out, "%s ---------- ---------- ----- -----------------\n", std::string(columns, '-').c_str());
+    // The count stands in the name column, filled with blanks up to the sizes.
+    char count[32];
+    std::snprintf(count, sizeof count, " %5lld files", static_cast<long long>(entry_count));
+    std::fprintf(out, "%-*s %10ld %10ld ", int(columns), count, long(totals.original), long(totals.compressed));
     print_ratio_and_date(out, totals.compressed, totals.original, archive_stamp);
     std::fputc('\n', out);
 }
